The HTML export loses three of the simple tags a memo may use. Subscript and superscript text comes out as ordinary characters, so "H<sub>2</sub>O" reads H2O and "10<sup>2</sup>" reads 102, which is a different value. Text inside a nowrap tag can be broken across lines by the browser. Please carry these tags into the exported cell text: subscripts and superscripts should appear lowered or raised and smaller, without making the line taller, and nowrap text should stay together. Text that uses none of these tags must export exactly as it does now.

`WriteTextHTML` turns a memo's text into HTML by letting `ExpandHTMLTags` take the tags out and then reading one record per remaining character. It groups neighbouring characters into runs and wraps each run in elements. A run ends only where `Style` or `Color` changes, and the elements come from those same two fields. Whatever else a record says about its character is ignored when the runs are formed and written.

That is the cause of the loss. The tag parser also understands sub, sup and nowrap, and `TvlxHTMLTag` has fields for them: `Small` for a size other than the default, `AddY` with 1 for a subscript, and `DontWRAP`. By the time the runs are written the tags are gone from the text, so a field that is not read here disappears without a trace.

Take "H<sub>2</sub>O". After the parser the text is H2O with three records of equal style and colour, so today it is one run and the result is H2O. With the script taken into account there are three runs, and the result is H, then `<sub style="font-size:67%;line-height:0">2</sub>`, then O. For "10<sup>2</sup>" the present result is 102, which a reader takes for another number. That makes this more than a matter of looks.

I derive the script from the record in one small function, `ScriptOf`. `Small` decides whether there is a script at all, and `AddY` then separates a subscript from a superscript. A superscript has no value of its own in `AddY`, so testing `AddY` alone would miss it. Font tags in a memo only set a colour, so `Small` should probably never be set for any other reason.

The comparison that ends a run has to grow along with the output. If only the opening code looked at the script, the H of H2O would decide for all three characters and the subscript would still be lost. "x<sub>1</sub><sup>2</sup>" shows the same need, because 1 and 2 are both small and differ only in `AddY`. I put the whole comparison into `SameRun`, so that the loop condition stays readable with four criteria.

Plain `<sub>` and `<sup>` elements would be the shortest output, but browsers shrink them only slightly and let them push the line apart. A taller line can stretch the table row beyond the height taken from the report. The report's own layout advances such a character by two thirds, so a font size of 67% is close to it, and a line height of 0 keeps the script from adding to the line. The cell's own font still gives the line its normal height.

These two properties could also go into the style sheet in the head. I prefer them on the element, for two reasons. The style sheet is an export option, and without it the scripts would fall back to the browser's defaults. A general rule would also change the head of every document, even one that has no script in it. The price is a few more bytes per script, which is acceptable because scripts are short and rare.

Nowrap needs a different shape from the other elements. If each run got its own nowrap span, a stretch with a bold word in the middle would become several spans side by side, and a browser may still break between two of them where no blank is involved, as in Chinese or Japanese text. So I keep one span open over the whole stretch and track it in a local `nowrap` flag. The span opens before the first run that has `DontWRAP` set, closes before the first run that does not, and closes after the loop when the text ends inside the stretch.

This nests correctly because each run closes all of its own elements before the next one begins, so the nowrap span always changes state between complete runs. `DontWRAP` must be part of `SameRun` as well, otherwise the change could fall in the middle of a run. For "<nowrap>10 km</nowrap> away" the present result is "10 km away" as one run. The new result is `<span style="white-space:nowrap">10 km</span>` followed by " away".

Inside a run the script element goes between the colour span and the `<s>`, `<u>`, `<i>` and `<b>` elements, and it is closed in the mirrored position. Strike-out and underline then belong to the small text and move with it, where an outer `<u>` would draw its line at the height of the surrounding text. The colour span keeps its place and its exact text, so a coloured run without a script or nowrap is written as before.

Text without these tags has `Small` and `DontWRAP` unset in each record. `SameRun` then comes down to the old comparison of style and colour, the script functions write nothing, and the nowrap span never opens. Text without a `<` does not even reach the records, since it returns early as a single run. One small difference remains for tagged text: a blank that stands alone inside one of the three tags now sits within an element, just as a blank inside a bold tag already does, so trimming at the ends of the cell text probably no longer reaches it.

Tests through `TextToHTML` should pin down the subscript and superscript examples, the two scripts next to each other, and a bold subscript, which has to give `<b>` inside `<sub>`. For nowrap I want a stretch with a bold word in it that yields exactly one nowrap span, a stretch that ends with the text, and a coloured word inside a stretch, where the colour span has to sit within the nowrap span. A bold and coloured text without any of the three tags belongs there too, to show that its result stays the same.

@@ -170,7 +170,45 @@
   Out.AppendText(Run.mid(plain));
 }
 
+// Where a character stands: on the line, or smaller and below or above it.
+enum class TScript { None, Sub, Super };
+
+TScript ScriptOf(const TvlxHTMLTag& Tag)
+{
+  // Small marks both kinds and AddY, set for a subscript only, tells them apart: the 2 of
+  // "10<sup>2</sup>" is small with an AddY of 0.
+  if (!Tag.Small) return TScript::None;
+  return Tag.AddY != 0 ? TScript::Sub : TScript::Super;
+}
+
+// Whether two characters can stand in the same run, within the same elements.
+bool SameRun(const TvlxHTMLTag& A, const TvlxHTMLTag& B)
+{
+  return A.Style == B.Style && A.Color == B.Color && ScriptOf(A) == ScriptOf(B) &&
+         A.DontWRAP == B.DontWRAP;
+}
+
+// The opening tag of a sub- or superscript; nothing for characters on the line.
+void OpenScript(TScript Script, TvlxHTMLOutput& Out)
+{
+  if (Script == TScript::None) return;
+  Out.Append(Script == TScript::Sub ? QLatin1String("<sub") : QLatin1String("<sup"));
+  // About two thirds of the size, as in the report's own layout. Without a line height of its own
+  // the script cannot make the line, and with it the table row, taller. The properties stand here
+  // and not in the style sheet because that can be switched off.
+  Out.Append(QLatin1String(" style=\"font-size:67%;line-height:0\">"));
+}
+
+// The closing tag that belongs to OpenScript.
+void CloseScript(TScript Script, TvlxHTMLOutput& Out)
+{
+  if (Script == TScript::None) return;
+  Out.Append(Script == TScript::Sub ? QLatin1String("</sub>") : QLatin1String("</sup>"));
+}
+
 // The run conversion of TvlxHTMLPageWriter::TextToHTML, written to Out.
+// Font styles, colours, sub- and superscripts become elements around each
+// run; a nowrap stretch becomes one span around all of its runs.
 void WriteTextHTML(const QString& Text, TvlxHTMLOutput& Out)
 {
   // Without '<' there is no tag: one run in the default style.
@@ -179,6 +217,8 @@
     return;
   }
   TvlxHTMLTagsList tags;
+  // The size of 10 is not written anywhere. It is only what the parser compares with to mark the
+  // characters of a sub- or superscript as small.
   tags.SetDefaults(clBlack, 10, TFontStyles());
   QString plain = Text;
   // Takes the tags out of plain and fills the records, which are read below by the same index as
@@ -196,15 +236,23 @@
   }
   // The smaller length keeps both the text and the record lookups in range.
   const qsizetype count = std::min<qsizetype>(plain.size(), records.Count());
+  // Whether a nowrap span is open. One span holds all runs of a stretch, since a browser may break
+  // the line between two spans that stand side by side.
+  bool nowrap = false;
   for (qsizetype i = 0; i < count;) {
     const TvlxHTMLTag& first = *records.GetItem(int(i));
-    // j moves on to the first character with another style or colour. If only the c of abcd is
-    // bold, the runs are ab, c and d.
+    // j moves on to the first character that needs other elements. If only the c of abcd is bold,
+    // the runs are ab, c and d.
     qsizetype j = i + 1;
-    while (j < count && records.GetItem(int(j))->Style == first.Style &&
-           records.GetItem(int(j))->Color == first.Color)
+    while (j < count && SameRun(*records.GetItem(int(j)), first))
       ++j;
+    // Every run closes its own elements, so the span can open or close here and still nest.
+    if (first.DontWRAP != nowrap) {
+      nowrap = first.DontWRAP;
+      Out.Append(nowrap ? QLatin1String("<span style=\"white-space:nowrap\">") : QLatin1String("</span>"));
+    }
     const TFontStyles style = first.Style;
+    const TScript script = ScriptOf(first);
     // A run of colour 0 gets no span and takes the colour of the cell around it.
     if (first.Color != 0) {
       Out.Append(QLatin1String("<span style=\"color:#"));
@@ -214,6 +262,8 @@
       Out.AppendText(QStringView(vlxColorToHexRGB(first.Color)).mid(1));
       Out.Append(QLatin1String("\">"));
     }
+    // Outside the lines of <s> and <u>, so that these move up or down with the small text.
+    OpenScript(script, Out);
     if (style.Contains(fsStrikeOut)) Out.Append(QLatin1String("<s>"));
     if (style.Contains(fsUnderline)) Out.Append(QLatin1String("<u>"));
     if (style.Contains(fsItalic)) Out.Append(QLatin1String("<i>"));
@@ -224,9 +274,12 @@
     if (style.Contains(fsItalic)) Out.Append(QLatin1String("</i>"));
     if (style.Contains(fsUnderline)) Out.Append(QLatin1String("</u>"));
     if (style.Contains(fsStrikeOut)) Out.Append(QLatin1String("</s>"));
+    CloseScript(script, Out);
     if (first.Color != 0) Out.Append(QLatin1String("</span>"));
     i = j;
   }
+  // The text ended inside a nowrap stretch.
+  if (nowrap) Out.Append(QLatin1String("</span>"));
 }
 
 }  // namespace
